When an animator is asked for a state it does not have, or an animation event names a method no component has, the log line gives only the missing name. The author must then open the template to find out why. Both messages should also say what does exist: the controller's states, or that it has none; the object's component types, and the nearest parent that has the method.

Both messages say what is missing and stop there. For an unknown state, `Play` logs the object's path and the requested name. For an event without a receiver, the line gives the method, the state and the object. The usual causes are small: a name in the wrong case, a controller that is still empty, or a script that sits on the parent instead of the animated object. None of these can be told apart from the present text, although the facts that separate them are at hand when the line is written.

In `Play` I collect the names in `controller`, each in quotes, and append them to the message. Suppose the object is 'Friend', its states are Happy and Sad, and the game plays "sad". Today the line reads "Animator on 'Friend': no state 'sad'". With the change it goes on with "; the controller has 'Happy', 'Sad'", and the wrong case is obvious. If the controller is empty, the line ends in "; the controller has no states" instead, which points at code that plays before filling it. The quotes matter because a state with an empty name or a trailing space would otherwise be invisible. Some callers ask `HasState` first, but the themed balloon code calls `Play` directly, so this line is the one it depends on.

For events I append the type names of the components on the object, and then look upwards through `parentObject()` for a component that declares the method, using `DeclaresMethod`, which only asks and does not call. Take an event 'OnDone' in state 'Open' on 'Root/Panel', which holds only an Animator, while a component of type Door on 'Root' declares the method. The present line ends in "no component on 'Root/Panel' has this method". The new one continues with "; its components are Animator; Door on 'Root' has it, but events do not reach parents". The search ends with the first match on the nearest parent, since one pointer is enough. If no parent has the method, that last part is left out. The component list cannot be empty, because the animator itself is on the object.

I considered calling the parent's method instead of mentioning it, but that would change which code runs for existing clips, and this is about diagnostics only. I also keep the existing wording as an unbroken start of each line and add to its end, so a test or log filter that looks for the old text still finds it. A comparison with the whole line would notice the longer text, so that still has to be checked.

The extra work happens after the name has been recorded in `reportedStates_` or `reportedMethods_`, so a repeated name returns before any list is built. This also means the state list is the one from the first failed request, even if the controller is filled later. A test should pin down the listed names, the empty controller, the parent hint, its absence when no parent has the method, and that a second request for the same name still logs nothing.

@@ -112,7 +112,15 @@
         for (const auto& r : reportedStates_)
             if (r == state) return;
         reportedStates_.emplace_back(state);
-        log::Error("Animator on '" + gameObject().Path() + "': no state '" + std::string(state) + "'");
+        // The names that would have worked show a misspelling at once; having none points at a
+        // controller that has not been filled yet.
+        std::string known;
+        for (const AnimatorState& s : controller) {
+            if (!known.empty()) known += ", ";
+            known += "'" + s.name + "'";
+        }
+        log::Error("Animator on '" + gameObject().Path() + "': no state '" + std::string(state) + "'" +
+                   (known.empty() ? "; the controller has no states" : "; the controller has " + known));
         return;
     }
     pending_ = index;
@@ -459,8 +467,24 @@
     for (const auto& r : reportedMethods_)
         if (r == event.function) return false;
     reportedMethods_.push_back(event.function);
+    std::string types;
+    for (const auto& c : object.components()) {
+        if (!types.empty()) types += ", ";
+        types += c->TypeName();
+    }
+    // A script placed on a parent of the animated object is an easy mistake to make, so the nearest
+    // one that has the method is named. It is only asked, not called.
+    std::string onParent;
+    for (const SceneObject* o = object.parentObject(); o && onParent.empty(); o = o->parentObject()) {
+        for (const auto& c : o->components()) {
+            if (!DeclaresMethod(*c, event.function)) continue;
+            onParent = std::string("; ") + c->TypeName() + " on '" + o->Path() +
+                       "' has it, but events do not reach parents";
+            break;
+        }
+    }
     log::Error("Animation event '" + event.function + "' in state '" + controller[current_].name +
-               "': no component on '" + object.Path() + "' has this method");
+               "': no component on '" + object.Path() + "' has this method; its components are " + types + onParent);
     return false;
 }
 
